The recent-file list has a configurable file count and caption length, but its tests load the list only at the default count of five and check captions only at the default length. A loader or caption builder that ignored these settings would still pass. Please cover a file count of one, loading with a count below and above five, captions with a shorter maximum and with shortening turned off, and numbering when the list holds nine files. Favorite folders have no maximum, so also check that a long list of them survives saving and loading.

The recent-file list has two numeric settings, `FileCount` with a default of 5 and `MaxLength` with a default of 30, and the Options dialog offers counts from 1 to 9. The existing load test says in its own comment that reading stops once five files are taken, which is simply the default count. If `Load` had the number five written into it instead of using `FileCount`, that test would still pass. The same weakness applies to captions, because a caption builder that always shortened to 30 characters would go unnoticed.

This is a gap in the checks and not a known fault in the program. I therefore expect every new case to pass with the program as it stands, and I take the expected values from the declared behaviour of the two settings and from the examples already pinned here. `RecentList.h` says that `Load` cuts to `FileCount` entries and that a `MaxLength` of 0 means captions are never shortened. Those two statements are what the load and caption cases rest on.

For the load case I use one section with ten files, `/a` to `/j`, and read it into two separate lists. With a count of 2 the result has to be `/a` and `/b`, and with a count of 9 it has to be `/a` to `/i`. A loader fixed at five would return five entries in both cases, so both checks would fail. A count below five and a count above five are both needed, because a loader that took the smaller of five and `FileCount` would get the first one right.

I give each load its own fresh `TRecentList` and do not reload one list with a different count. Whether `Load` replaces earlier entries is a separate question, and mixing it in would make a failure harder to read. The file itself is only read in this case, so `ini` can be `const`, which fits because `Load` takes it by const reference.

For caption length I reuse the path `/Projects/Customer/Sources/Data/file.bin`, which has 40 characters. At the default length its caption path is `/.../Sources/Data/file.bin` with 26 characters. With `MaxLength` at 24 that no longer fits, so `Sources` has to go too, and the caption becomes `&1 /.../Data/file.bin`. The shortened path has 18 characters, or 21 with the number in front, so the expectation holds whether or not the prefix counts towards the limit. I prefer that margin to a value on the boundary, because the boundary belongs to the checks of `ShortenPath` itself.

With `MaxLength` at 0 the same entry has to give `&1 /Projects/Customer/Sources/Data/file.bin`. This checks that 0 reaches the caption as "never shorten" and that the number stays in front of a full path. Calling `ShortenPath` directly with 0 would not be enough here, since it says nothing about what `Caption` passes on.

Numbering has a limit as well. The caption check just before the load test shows that ten entries give a plain `/f7` with no number. Nine is the largest count the dialog offers, and it is also the last one that a single digit can cover. Adding `/f1` to `/f9` with a count of 9 puts `/f9` first and `/f1` last, so the captions at index 0 and index 8 have to be `&1 /f9` and `&9 /f1`. A cutoff that was one too low would drop both numbers.

At the other end, a count of 1 deserves its own case. Starting from `/1`, `/2` and `/3`, setting the count to 1 has to leave `/1`. Adding `/new` then has to replace it, because the new file goes first and the older one falls off the end. Adding `/new` once more has to leave the list as it is, which guards against an order of removing, inserting and cutting that could lose the only entry.

Favorite folders are the counterpart, since that list has no maximum. The check that twenty folders are kept works in memory, while a round trip through the settings file with twenty folders would show that neither `Save` nor `Load` applies a limit. The two types probably share their reading and writing code, so a cut meant for recent files could slip into both. Twenty entries also take the keys past 9, so an order based on comparing key names as text would put `10` before `2` and fail the comparison of the lists.

I keep these as separate tests and do not extend the existing ones, because the present examples describe the defaults clearly and a failing name should say which setting is ignored. The comment at the top summarises what is checked, so it should mention that the file count and the caption length are tried at other values too. Nothing beyond the types and helpers already in use is needed, so no new include is required.

@@ -4,7 +4,8 @@
  * front, cuts the list to its file count, and builds numbered, shortened and escaped menu
  * captions. Both lists are loaded from and saved to a TIniFile section with keys numbered from 0.
  * TFavoriteList has no maximum. ShortenPath drops leading folders behind an ellipsis, counting
- * characters rather than bytes.
+ * characters rather than bytes. The file count and the caption length are also checked at values
+ * other than their defaults.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,19 @@
   list.SetFileCount(9);
   for (int i = 0; i < 8; ++i) list.AddFile("/n" + std::to_string(i));
   EXPECT_EQ(list.Files.size(), 9u);
+}
+
+TEST(RecentList, AFileCountOfOneKeepsTheNewestFileAlone) {
+  TRecentList list;
+  list.Files = {"/1", "/2", "/3"};
+  // One is the smallest count the Options dialog offers: the cut leaves the first entry.
+  list.SetFileCount(1);
+  EXPECT_EQ(list.Files, (Items{"/1"}));
+  // A new file takes the only place, and adding it again changes nothing.
+  list.AddFile("/new");
+  EXPECT_EQ(list.Files, (Items{"/new"}));
+  list.AddFile("/new");
+  EXPECT_EQ(list.Files, (Items{"/new"}));
 }
 
 TEST(RecentList, CaptionsAreNumberedShortenedAndEscaped) {
@@ -75,6 +89,26 @@
   EXPECT_EQ(list.Caption(0), "/f7");  // ten entries: no numbers
 }
 
+TEST(RecentList, CaptionsFollowTheMaximumLength) {
+  TRecentList list;
+  list.AddFile("/Projects/Customer/Sources/Data/file.bin");
+  // "/.../Sources/Data/file.bin" has 26 characters, over 24, so "Sources" is dropped as well.
+  list.MaxLength = 24;
+  EXPECT_EQ(list.Caption(0), "&1 /.../Data/file.bin");
+  // A maximum of 0 turns shortening off; the number stays in front.
+  list.MaxLength = 0;
+  EXPECT_EQ(list.Caption(0), "&1 /Projects/Customer/Sources/Data/file.bin");
+}
+
+TEST(RecentList, NineEntriesAreStillNumbered) {
+  TRecentList list;
+  list.SetFileCount(9);
+  for (int i = 1; i <= 9; ++i) list.AddFile("/f" + std::to_string(i));
+  // The last file added is first; nine is the last number with a single digit.
+  EXPECT_EQ(list.Caption(0), "&1 /f9");
+  EXPECT_EQ(list.Caption(8), "&9 /f1");
+}
+
 TEST(RecentList, LoadTakesTheFirstFiveAndSaveWritesThemBare) {
   test::TempDir dir;
   // Key 2 is empty and skipped, and reading stops once five files are taken, so "/f" to "/h" are
@@ -88,6 +122,21 @@
   // The saved section holds only keys 0 to 4 in list order, with no caption numbers; the old keys
   // 5 to 8 no longer appear in the file.
   EXPECT_EQ(test::TempDir::Read(ini.Path()), "[MRU Files]\n0=/new\n1=/a\n2=/b\n3=/c\n4=/d\n");
+}
+
+TEST(RecentList, LoadFollowsTheFileCount) {
+  test::TempDir dir;
+  // Ten files are stored, more than either list below may hold.
+  const TIniFile ini(
+      dir.Write("s.ini", "[MRU Files]\n0=/a\n1=/b\n2=/c\n3=/d\n4=/e\n5=/f\n6=/g\n7=/h\n8=/i\n9=/j\n"));
+  TRecentList few;
+  few.SetFileCount(2);
+  few.Load(ini, "MRU Files");
+  EXPECT_EQ(few.Files, (Items{"/a", "/b"}));
+  TRecentList many;
+  many.SetFileCount(9);
+  many.Load(ini, "MRU Files");
+  EXPECT_EQ(many.Files, (Items{"/a", "/b", "/c", "/d", "/e", "/f", "/g", "/h", "/i"}));
 }
 
 TEST(Favorites, AddPutsTheFolderFirstOnceAndThereIsNoMaximum) {
@@ -111,6 +160,19 @@
   EXPECT_EQ(test::TempDir::Read(ini.Path()), "[Favorites]\n0=/home/u/data\n1=/tmp\n");
   TFavoriteList loaded;
   loaded.Load(ini, "Favorites");
+  EXPECT_EQ(loaded.Items, list.Items);
+}
+
+TEST(Favorites, SaveAndLoadHaveNoMaximumEither) {
+  test::TempDir dir;
+  TIniFile ini(dir.File("s.ini"));
+  TFavoriteList list;
+  for (int i = 0; i < 20; ++i) list.Add("/f" + std::to_string(i));
+  ASSERT_TRUE(list.Save(ini, "Favorites"));
+  TFavoriteList loaded;
+  loaded.Load(ini, "Favorites");
+  // The keys run from 0 to 19, and key 10 has to follow key 9, not key 1.
+  EXPECT_EQ(loaded.Items.size(), 20u);
   EXPECT_EQ(loaded.Items, list.Items);
 }
 
